The level tests add triggers and block tiles but never take them away on request: no case removes a trigger or takes a tile back out of a block. Cover both, including undo of a trigger's removal, so that a break there cannot lose a designer's work unnoticed.

RemoveTrigger and the second half of ToggleBlockTile are edits an author makes directly, and the tests around here leave them out. The nearest check on ToggleBlockTile is that it throws when it is given (1, 0), a square with no trigger. The history test ends by checking that a new goal at (1, 1) drops the undone steps. If toggling a tile twice stored it twice, or if removing a trigger answered false, these checks would still pass.

The declarations settle what to expect. ToggleBlockTile takes a tile out when the block already has it, and each edit returns whether it changed anything. On a 4 by 1 level with a trigger at (0, 0), toggling (1, 0), (2, 0) and then (1, 0) again should leave only (2, 0) in the block, with true returned each time. I use two tiles because with one, a toggle that emptied the whole block would look correct. Removing the trigger should then return true and leave no triggers. A second removal should return false and not throw, since nothing is left to change.

The return value matters because the history uses it to decide whether an edit becomes a step. A level test alone would not show that a removal can be undone, so I also extend the end of the history test. There I place a trigger at (0, 3) with the tile (1, 3), keep a copy of the level, remove the trigger and undo. Comparing whole levels checks the trigger's kind, direction, steps and tiles together, where counting triggers would miss a block that came back empty.

Placing the trigger and its tile inside one Apply makes them a single step, and the toggle's true is the answer for both. The history starts from a four by four level and this test is back at that size after its undo, so (0, 3) and (1, 3) are on the board, clear of the goal at (1, 1). The existing checks stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_THROW(level.SetTrigger({0, 0}, PieceType::PieceList::Any, MovableDirection::Up, 1),
                  EditRefused);
     EXPECT_THROW(level.ToggleBlockTile({1, 0}, 0, {3, 0}), EditRefused);  // no trigger there
+}
+
+TEST(EditableLevel, ABlockGivesUpATileAndATriggerCanBeRemoved) {
+    EditableLevel level(4, 1);
+    level.SetTrigger({0, 0}, PieceType::PieceList::Hook, MovableDirection::Right, 1);
+    EXPECT_TRUE(level.ToggleBlockTile({0, 0}, 0, {1, 0}));
+    EXPECT_TRUE(level.ToggleBlockTile({0, 0}, 0, {2, 0}));
+    // The block has (1, 0) already, so this takes it out and leaves (2, 0).
+    EXPECT_TRUE(level.ToggleBlockTile({0, 0}, 0, {1, 0}));
+    ASSERT_EQ(level.Triggers().size(), 1u);
+    EXPECT_EQ(level.Triggers()[0].blocks[0].tiles, (std::vector<EditSquare>{{2, 0}}));
+    EXPECT_TRUE(level.RemoveTrigger({0, 0}));
+    EXPECT_TRUE(level.Triggers().empty());
+    EXPECT_FALSE(level.RemoveTrigger({0, 0}));  // nothing left to remove
 }
 
 TEST(EditableLevel, ShrinkDropsWhatFallsOffAndGrowAddsPlainTiles) {
@@ -131,4 +145,13 @@
     history.Undo();
     history.Apply([](EditableLevel& l) { return l.SetGoal({1, 1}); });
     EXPECT_FALSE(history.CanRedo());
+    // Undoing the removal of a trigger brings it back with its block and tile.
+    history.Apply([](EditableLevel& l) {
+        l.SetTrigger({0, 3}, PieceType::PieceList::Any, MovableDirection::Up, 1);
+        return l.ToggleBlockTile({0, 3}, 0, {1, 3});
+    });
+    const EditableLevel withTrigger = history.Level();
+    EXPECT_TRUE(history.Apply([](EditableLevel& l) { return l.RemoveTrigger({0, 3}); }));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.Level(), withTrigger);
 }
